When something goes wrong with the errors tab of a template object's sheet, we learn almost nothing. If the tab pictures cannot be loaded, or the message that updates the tab cannot be posted, nothing is reported. If the tab picture cannot be set, one internal error covers two different causes. A highest severity that is neither warning nor error silently gets the warnings picture.

Please have each of these cases leave a line on standard error that says what went wrong and what state the sheet was in. Apart from that output, behaviour must stay the same, including the internal errors.

The errors tab depends on a few steps that can fail, and the present code either ignores the failure or reports it too vaguely. `postStatus` stores the answer of `PostMessage` in `m_statusPosted` and does nothing else with it. `OnInitialized` calls `SetImageList` only when `m_tabImages.Create` succeeds, and has no branch for the other case. In both cases the visible symptom is a tab that is out of date or has no picture, with nothing to connect it to its cause.

`updateErrorsTabIcon` has the opposite problem. It does raise an internal error, but a single condition covers two situations: the errors page has no tab in the sheet, or it has no records. The first points at how the tab was added, the second at how the records were counted. The same function then compares the highest severity with 2 and gives every other value picture 1, so an unexpected severity of 0 or 3 looks exactly like a warning.

The missing-tab case seems reachable from these lines. `postStatus` returns at once when there is no window, so a record added before the window exists asks for no update of the tab. If the sheet had no records until then and nothing else adds the tab, `OnInitialized` finds a record count above zero and calls `updateErrorsTabIcon`, where `index` is negative. Suppose the object's type is 4, there is one record of severity 2 and the sheet has three pages. Today that ends in the shared internal error. With the new code the same internal error follows a line saying that the errors page has no tab, with object type 4, records 1, severity 2, tab -1 and pages 3.

I want one small helper that takes the sheet and a short description of the problem and always prints the same state. The useful facts are the same in each case: the type of the object, the number of records, the highest severity, the index of the tab and the number of pages. The public getters of the sheet and its errors page provide all of them, so a free function in the unnamed namespace is enough and the class declaration does not change. Standard error through `std::fprintf` needs nothing beyond the standard library. A message box would interrupt the user over a missing picture, and raising an internal error for a failed post or a failed image load would turn a cosmetic fault into a broken sheet.

The helper must not cause trouble of its own while it reports a problem. The presentation may not be a template object, so the type falls back to -1, and the errors page may be missing, so the record count falls back to 0 and the tab index to -1. I ask for the highest severity only when there is at least one record, because what `GetMaxSeverity` answers for an empty collection would have to be checked. I also leave out the object's description: it may contain the user's own text, and numbers are enough to find the fault.

In `updateErrorsTabIcon` the order of the checks has to stay, because a negative `index` can mean that `m_errorsPage` is null. Testing `index` first and raising the internal error there still protects the later call to `GetRecordCount`. The chosen picture stays the same for each severity: 2 gives picture 0 and anything else gives picture 1. With a highest severity of 3, the tab shows picture 1 as before, but a line now records severity 3. Severities 1 and 2 print nothing.

A failed post leaves `m_statusPosted` false, so the next change tries again, and I keep that. It means that a burst of changes can print one line per failed attempt. Pages report their compilation errors one at a time through `AddError`, so several lines in a row are possible, but each carries the current record count and the situation should be rare.

A test should pin down that both causes in `updateErrorsTabIcon` still raise the internal error, and that pictures 0 and 1 are still chosen for severities 2 and 1. It is also worth checking that a sheet whose pictures load and whose messages are posted prints nothing to standard error for those severities. The exact wording of the lines is for people to read, so I would not fix it in a test.

@@ -1,4 +1,6 @@
 #include "Dialogs/Elements/CPropertiesDialogWithErrors.h"
+
+#include <cstdio>
 
 #include "MorvathStudio/ITemplate.h"
 #include "MorvathStudio/Types.h"
@@ -19,6 +21,20 @@
 {
     static const UINT message = RegisterWindowMessage("WMF_CHANGE_ERROR_PAGE_STATUS");
     return message;
+}
+
+// Writes one line on standard error about a fault of the errors tab, with the state the sheet is
+// in. Numbers only: the object's description may hold the user's own text.
+void logTabProblem(const CPropertiesDialogWithErrors& sheet, const char* problem)
+{
+    const auto* object = dynamic_cast<const CTemplateObjectPres*>(sheet.GetPresentation());
+    const CElementErrorsPP* errorsPage = sheet.GetErrorsPage();
+    const int type = object != nullptr ? object->GetObjectType() : -1;
+    const int records = errorsPage != nullptr ? errorsPage->GetRecordCount() : 0;
+    const int severity = records > 0 ? errorsPage->GetMaxSeverity() : 0;
+    const int tab = errorsPage != nullptr ? sheet.GetPageIndex(errorsPage) : -1;
+    std::fprintf(stderr, "errors tab: %s (object type %d, records %d, severity %d, tab %d, pages %d)\n",
+        problem, type, records, severity, tab, sheet.GetPageCount());
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     // One message answers a burst of changes.
     if (!GetSafeHwnd() || m_statusPosted) return;
     m_statusPosted = PostMessage(changeErrorPageStatusMessage());
+    // The next change tries again; this one leaves the tab as it was.
+    if (!m_statusPosted) logTabProblem(*this, "the status message could not be posted");
 }
 
 void CPropertiesDialogWithErrors::AddError(const CElementError& error)
@@ -83,8 +101,18 @@
 void CPropertiesDialogWithErrors::updateErrorsTabIcon()
 {
     const int index = m_errorsPage ? GetPageIndex(m_errorsPage.Ptr()) : -1;
-    if (index < 0 || m_errorsPage->GetRecordCount() == 0) TOBJ_INTERNAL_ERROR();
-    SetPageImage(index, m_errorsPage->GetMaxSeverity() == 2 ? 0 : 1);
+    if (index < 0) {
+        logTabProblem(*this, "the errors page has no tab");
+        TOBJ_INTERNAL_ERROR();
+    }
+    if (m_errorsPage->GetRecordCount() == 0) {
+        logTabProblem(*this, "the errors page has a tab but no records");
+        TOBJ_INTERNAL_ERROR();
+    }
+    // 1 is a warning, 2 an error; any other severity gets the warnings picture.
+    const int severity = m_errorsPage->GetMaxSeverity();
+    if (severity != 1 && severity != 2) logTabProblem(*this, "unknown severity, shown as a warning");
+    SetPageImage(index, severity == 2 ? 0 : 1);
 }
 
 LRESULT CPropertiesDialogWithErrors::OnChangeErrorPageStatus(WPARAM, LPARAM)
@@ -104,6 +132,7 @@
     CPropertiesDialog::OnInitialized();
     if (!m_errorsPage) return;
     if (m_tabImages.Create(IDB_ERROR_IMAGES, 16, 0, RGB(255, 255, 255))) SetImageList(&m_tabImages);
+    else logTabProblem(*this, "the tab pictures could not be loaded");
     if (m_errorsPage->GetRecordCount() > 0) updateErrorsTabIcon();
 }
 
